The channel rules tests have gaps, and two of their enable checks are hard to read when they fail. Those checks fold all six controls into one true-or-false, so a failure does not say which control is wrong. The enable rules are tried on a few input combinations, the "o" display on three of the ten numbers from 100 to 109, and the EXP frequency limits without the four-decimal texts. Please make the two folded checks name the controls, and cover these cases plus the remaining scrambler-off codes and incomplete EXP channels. Every existing expectation must remain covered.

The weakest spot is the pair of folded checks on ChannelEnableRules. The first joins Fields, TxEnable, LowPower, PowerUp, Duplex and Scrambler with && inside a single EXPECT_TRUE, and the last joins the same six with || inside a single EXPECT_FALSE. Both are correct as conditions, but a failure reports only that the whole expression had the wrong truth value. Whoever reads the report has to open a debugger or split the expression by hand to learn which control broke the rule.

Suppose ChEnable is off and a faulty rule leaves Duplex available. Under the present check, the || expression becomes true and the report says that a false value was expected, with all six names in the expression. If the enabled controls are turned into text instead, the same fault shows "Duplex" on one side and an empty string on the other.

So I want a small helper, EnabledNames, that takes a ChannelEnables and returns the names of the enabled controls separated by spaces. The full case then compares against "Fields TxEnable LowPower PowerUp Duplex Scrambler", and the fully grey case against the empty string. These comparisons are as strict as the folded conditions, because the text equals the full list only when all six are on and is empty only when all six are off.

The alternative is six separate EXPECT_TRUE lines and six separate EXPECT_FALSE lines. That also names the culprit, but it repeats the list at each place, and the fully grey case is about to be checked for many inputs. A single text comparison stays readable inside a loop.

The second problem is coverage of the transmit controls. Switching single inputs one after another checks a path through the combinations, not the combinations themselves. Four inputs matter here: ChEnable, TxEnableChecked, LowPowerChecked and RxOnly. That is 16 combinations, few enough to try them all for a preset channel, with DuplexAllowed set as it is in the full case.

The expected values in that sweep come from the rule itself. TxEnable needs ChEnable and no RxOnly, LowPower needs TxEnable to be available and TxEnableChecked to be set, and PowerUp needs LowPower to be available and LowPowerChecked to be set. For bits 7, where ChEnable, TxEnableChecked and LowPowerChecked are set, all three controls are expected on. For bits 15, RxOnly is added and all three are expected off. The existing remark that Power Up goes grey through Low Power describes the same dependency.

Repeating a rule inside a test carries the risk of copying a mistake. I accept it here because the expectation is three short conditions, and the hand-written steps stay beside it as independent anchors. I leave Fields, Duplex and Scrambler out of this sweep. How those three react to RxOnly is something I would have to check against ChannelEnableRules first, and a guess should not become an expectation.

The fully grey case gets its own sweep. Today it is tried with TxEnableChecked, LowPowerChecked and DuplexAllowed all set and nothing else varied. I want ChEnable off to win over all 32 combinations of those three with RxOnly and ScramblerLocked. I keep this to preset channels by leaving Exp at its default, since whether an EXP channel follows exactly the same gate still has to be checked.

Loops bring back the problem of anonymous failures, so each one needs a trace. SCOPED_TRACE with the bit pattern, the number text or the frequency text is enough, and it comes from the test library already in use. In the sweeps, a comment or the assignments themselves tell which bit stands for which input.

The display text checks try "101", "109" and "100", while the rule is about the whole run from "100" to "109". A loop over the last digit covers those three and the seven numbers between them. For "104", which has no check now, the expected text is "o4|". The neighbouring checks for the apostrophe form and for letter suffixes stay as they are.

For CheckExpFrequency, the accepted texts at the limits are "137" and "174". The ExpChannelComplete checks use "156.0500", so four decimals are the form an EXP frequency takes as text. It makes sense to pin the limits in that form too: "137.0000" should give 137.0 and "174.0000" should give 174.0, just as "156.0250" gives 156.025. These are the same numbers written longer, so the result follows from the values already accepted.

On the refusing side, "136.975" and "174.025" sit just outside the range, and "156.0125" is the single text off the raster. I add "136" and "175" as whole numbers beyond the limits, and "137.0125" and "173.9875" as off-raster texts next to each limit. The last two matter because they lie inside the range, so only the raster check can refuse them. They are offset from the raster in the same way as "156.0125", so the same answer is expected. I do not add newly accepted frequencies, because the existing values already fix what I can be sure of.

Empty text must stay a case of its own. It compares equal to 0.0, whereas the refused texts are checked only for testing false. Putting it in the refused group would blur a difference that the comment above the test states, so its exact check stays between the two groups.

Two smaller gaps remain. ScramblerIndex is checked for codes 0 and 3, yet the remark says the scrambler is off without bit value 4, which also covers codes 1 and 2, so both should give 0. ExpChannelComplete is checked with dashes and with a one-character display separately. An empty display, and dashes together with a short display, should also count as incomplete. None of this touches the program itself: the work only widens what the tests pin down, and all the values expected today are still expected.

@@ -19,6 +19,27 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// Names the enabled controls, separated by spaces, so that a failed comparison shows which
+// control differs; the text is empty when all of them are grey.
+std::string EnabledNames(const ChannelEnables& e) {
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (on) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += name;
+        }
+    };
+    add(e.Fields, "Fields");
+    add(e.TxEnable, "TxEnable");
+    add(e.LowPower, "LowPower");
+    add(e.PowerUp, "PowerUp");
+    add(e.Duplex, "Duplex");
+    add(e.Scrambler, "Scrambler");
     return out;
 }
 
@@ -43,9 +64,11 @@
     // "07|A").
     EXPECT_EQ(text("118"), "'8|");
     EXPECT_EQ(text("110"), "'0|");
-    EXPECT_EQ(text("101"), "o1|");
-    EXPECT_EQ(text("109"), "o9|");
-    EXPECT_EQ(text("100"), "o0|");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number = std::string("10") + digit;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(text(number), std::string("o") + digit + "|");
+    }
     EXPECT_EQ(text("07A"), "07|A");
     EXPECT_EQ(text("7a"), "07|A");
     EXPECT_EQ(text("88"), "88|");
@@ -55,14 +78,27 @@
 // 0.0 for empty text and tests false for out-of-range text, text off the raster (156.0125) or a
 // bare point.
 TEST(ChannelRulesTest, ExpFrequencyRangeAndRaster) {
-    EXPECT_EQ(CheckExpFrequency("137"), 137.0);
-    EXPECT_EQ(CheckExpFrequency("174"), 174.0);
-    EXPECT_EQ(CheckExpFrequency("156.025"), 156.025);
+    struct AcceptedText {
+        const char* Text;
+        double Frequency;
+    };
+    // Both limits and a frequency between them, each also with four decimals.
+    const AcceptedText accepted[] = {
+        {"137", 137.0},     {"137.0000", 137.0},   {"174", 174.0},
+        {"174.0000", 174.0}, {"156.025", 156.025}, {"156.0250", 156.025},
+    };
+    for (const AcceptedText& c : accepted) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CheckExpFrequency(c.Text), c.Frequency);
+    }
     EXPECT_EQ(CheckExpFrequency(""), 0.0);
-    EXPECT_FALSE(CheckExpFrequency("174.025"));
-    EXPECT_FALSE(CheckExpFrequency("136.975"));
-    EXPECT_FALSE(CheckExpFrequency("156.0125"));
-    EXPECT_FALSE(CheckExpFrequency("."));
+    // Out of range, then in range but off the raster, then no number at all.
+    const char* const refused[] = {"136",      "136.975",  "174.025",  "175",
+                                   "137.0125", "156.0125", "173.9875", "."};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CheckExpFrequency(text));
+    }
     // The leading number counts; a second point ends it.
     EXPECT_EQ(CheckExpFrequency("156.05.1"), 156.05);
 }
@@ -107,7 +143,7 @@
     in.LowPowerChecked = true;
     in.DuplexAllowed = true;
     ChannelEnables e = ChannelEnableRules(in);
-    EXPECT_TRUE(e.Fields && e.TxEnable && e.LowPower && e.PowerUp && e.Duplex && e.Scrambler);
+    EXPECT_EQ(EnabledNames(e), "Fields TxEnable LowPower PowerUp Duplex Scrambler");
 
     in.TxEnableChecked = false;  // Low Power and, through it, Power Up go grey
     e = ChannelEnableRules(in);
@@ -140,13 +176,52 @@
     in.ChEnable = false;
     in.TxEnableChecked = in.LowPowerChecked = in.DuplexAllowed = true;
     e = ChannelEnableRules(in);
-    EXPECT_FALSE(e.Fields || e.TxEnable || e.LowPower || e.PowerUp || e.Duplex || e.Scrambler);
+    EXPECT_EQ(EnabledNames(e), "");
+}
+
+// Every combination of the four inputs of the transmit chain on a preset channel: each control
+// needs the one before it to be available and checked.
+TEST(ChannelRulesTest, TransmitChainOverAllPresetInputs) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("input bits " + std::to_string(bits));
+        ChannelEnableInput in;
+        in.ChEnable = (bits & 1) != 0;
+        in.TxEnableChecked = (bits & 2) != 0;
+        in.LowPowerChecked = (bits & 4) != 0;
+        in.RxOnly = (bits & 8) != 0;
+        in.DuplexAllowed = true;
+        const bool txEnable = in.ChEnable && !in.RxOnly;
+        const bool lowPower = txEnable && in.TxEnableChecked;
+        const bool powerUp = lowPower && in.LowPowerChecked;
+
+        const ChannelEnables e = ChannelEnableRules(in);
+        EXPECT_EQ(e.TxEnable, txEnable);
+        EXPECT_EQ(e.LowPower, lowPower);
+        EXPECT_EQ(e.PowerUp, powerUp);
+    }
+}
+
+// With ChEnable off, no combination of the other preset inputs makes a control available.
+TEST(ChannelRulesTest, ChEnableOffGreysEveryPresetControl) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("input bits " + std::to_string(bits));
+        ChannelEnableInput in;
+        in.ChEnable = false;
+        in.TxEnableChecked = (bits & 1) != 0;
+        in.LowPowerChecked = (bits & 2) != 0;
+        in.DuplexAllowed = (bits & 4) != 0;
+        in.RxOnly = (bits & 8) != 0;
+        in.ScramblerLocked = (bits & 16) != 0;
+        EXPECT_EQ(EnabledNames(ChannelEnableRules(in)), "");
+    }
 }
 
 // ScramblerCode maps index 0 to 0, 1 to 4 and 4 to 7, and ScramblerIndex undoes it for every index
 // from 0 to 4.
 TEST(ChannelRulesTest, ScramblerCodesAndIndexes) {
     EXPECT_EQ(ScramblerIndex(0), 0);
+    EXPECT_EQ(ScramblerIndex(1), 0);
+    EXPECT_EQ(ScramblerIndex(2), 0);
     EXPECT_EQ(ScramblerIndex(3), 0);  // without bit value 4 the scrambler is off
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ScramblerIndex(ScramblerCode(i)), i);
@@ -162,6 +237,8 @@
     EXPECT_TRUE(ExpChannelComplete("156.0500", "12"));
     EXPECT_FALSE(ExpChannelComplete("---.----", "12"));
     EXPECT_FALSE(ExpChannelComplete("156.0500", "1"));
+    EXPECT_FALSE(ExpChannelComplete("156.0500", ""));
+    EXPECT_FALSE(ExpChannelComplete("---.----", "1"));
 }
 
 }  // namespace
